When a work directory holds several names that differ from the requested one only in case, `work_file` returns whichever the directory happens to list first, which may even be a subdirectory. The choice should be predictable: a file before a directory, then the name that sorts first by bytes, so that programs agree on the result file. An error partway through the listing should not throw.

`work_file` first tries the exact spelling and returns it if it exists. Otherwise it walks the directory and returns the first entry that `SameNameNoCase` accepts. The standard leaves the order of `directory_iterator` unspecified, so with two matching entries the result depends on the file system. The driver gets its arb8 path from this function, and the masonry_kernel tool uses it to find the file it reads. Both should therefore reach the same file by a rule, not by luck.

Suppose the request is "arb8" and the directory holds "Arb8" and "ARB8". Today either path can come back. I want "ARB8", because 'R' sorts before 'r' bytewise. Byte order needs no extra information, and for names that differ only in ASCII case it favours capitals, the usual DOS spelling. The newest modification time would be an alternative, but times can tie, and touching a file would change the answer. If "ARB8" is a directory and "Arb8" is a file, the present loop may return the directory, which cannot be opened as a result file. The type therefore has to count before the name, and "Arb8" wins.

I do not want to skip directories altogether. If the only match is a directory, its path comes back today, and it should still come back; otherwise the function would return the plain path, and a caller could create a second entry beside the directory. Ranking directories last keeps that result and settles the mixed case. The type query takes an `error_code`, so an entry whose type cannot be determined counts as a file and does not raise an exception. The exact spelling still returns before any search, whatever kind of entry it is.

The search now has to visit the whole directory, because a better match may come later. That makes a second weakness matter more: `ec` covers only the construction of the iterator in the range-based `for`, while its increment can still throw. An explicit loop with `increment(ec)` closes this, since the iterator becomes the end iterator on an error. The best match found so far is then returned, or the plain path if there is none. The comment about `ec` has to cover both cases. The cost is one full listing, which should be negligible for a work directory.

A test should create the variants in both orders and expect "ARB8" each time, on a file system that distinguishes case. It should also pair a directory "ARB8" with a file "Arb8" and expect the file, and check that a lone directory "ARB8" is still returned. A single file that differs in case, an exact match beside other variants, and a missing directory should give the same paths as before. An error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,22 @@
 #include "runtime/le.h"
 
 namespace vx::masonry {
+
+namespace {
+
+// Whether a is a better choice than b when the names of both match without regard to case. A
+// directory cannot be the file that is looked for, so it comes last. Between two of a kind the
+// names decide by their bytes, which puts "ARB8" before "Arb8".
+bool preferred(const std::filesystem::directory_entry& a,
+               const std::filesystem::directory_entry& b) {
+  std::error_code ec;
+  const bool a_is_dir = a.is_directory(ec);
+  const bool b_is_dir = b.is_directory(ec);
+  if (a_is_dir != b_is_dir) return b_is_dir;
+  return a.path().filename().string() < b.path().filename().string();
+}
+
+}  // namespace
 
 Arb8File::~Arb8File() {
   if (fd_ >= 0) sys_close(fd_);
@@ -143,12 +159,16 @@
   std::error_code ec;
   const std::filesystem::path exact = dir / std::string(name);
   if (std::filesystem::exists(exact, ec)) return exact;
-  // With ec, a directory that cannot be opened gives an empty loop instead of an exception, and
-  // the plain path below is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string found = entry.path().filename().string();
-    if (SameNameNoCase(found, name)) return entry.path();
+  // The order of the listing is unspecified, so all matches are compared. With ec, a directory
+  // that cannot be opened gives an empty loop instead of an exception, and an error further on
+  // ends the loop with the best match so far. Without a match the plain path below is returned.
+  std::filesystem::directory_entry best;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!SameNameNoCase(found, name)) continue;
+    if (best.path().empty() || preferred(*it, best)) best = *it;
   }
+  if (!best.path().empty()) return best.path();
   return dir / std::string(name);
 }
 
